EncodeText is meant to turn just the characters an encoding cannot hold into '?'. When the whole text cannot be encoded and it contains a high surrogate without its low surrogate, the character after that surrogate disappears too, even if the encoding holds it, so a letter or a line mark is lost. The retries can also run on a different converter from the first attempt if one is installed meanwhile, although the file promises otherwise. Keep the following character, still give one '?' for an unencodable surrogate pair, and use one converter throughout each EncodeText call.

EncodeText first tries the whole text through TryEncodeText and returns those bytes if it succeeds. Otherwise it walks through the text and encodes one piece at a time, writing '?' for each piece that gives none. The comment there states the aim: only what cannot be held turns into '?'. The result therefore depends on how the loop cuts the text into pieces.

That cut is where the bug is. The length n is 2 whenever text[i] lies in 0xD800 to 0xDBFF and another unit follows, and nothing checks that this other unit is a low surrogate. For a real pair this is right, because the two units are one character. For an unpaired high surrogate, the loop glues it to an unrelated character, the combined piece fails to encode, and one '?' replaces both.

Take the two units D83D 0041 with Windows-1252. The whole text fails, because D83D has no code there. In the loop, i is 0 and n is 2, so the substring is again the entire text, it fails again, and the result is "?". The letter A is gone, although Windows-1252 holds it. With the pair check, n is 1 for D83D, which gives '?', and then A is encoded alone, so the result is "?A". If the second unit is a carriage return, the present code loses a line mark in the same way.

A second example shows that the damage can reach a proper pair. In D83D D83D DE00 the first unit is unpaired and the other two form U+1F600. The present loop takes both high surrogates as one piece and leaves DE00 alone, so the pair is torn apart. In Windows-1252 this still happens to print "??", but with an installed converter for an encoding that holds U+1F600, the character is probably lost. Under the corrected cut, the first D83D is tried alone and the pair arrives at the converter intact.

Utf16ToUtf8 already has the correct test: it checks the high range, the bound i + 1 < text.size() and the low range of the next unit. I could copy the missing comparisons into EncodeText, but two hand-written versions of this condition are how the two functions came to disagree. I prefer one small predicate, IsSurrogatePairAt, used by both. In Utf16ToUtf8 it makes the same comparisons as today, so its output stays the same, including the U+FFFD that it writes for a surrogate without its partner.

The second fault concerns the converter. The comment at the top of the file says that each call loads the pointer once, so a converter set meanwhile does not change a call halfway. That holds for a single TryEncodeText call, but EncodeText makes one such call for the whole text and another for each piece, and each may load the pointer anew. If the pointer is null at first, a GBK text is checked against the Windows-1252 table, and later pieces could go through a converter installed in between. The output would then mix bytes of two encodings.

The declaration of SetTextConverter says that the converter is set once at start, so in practice the window is probably small. I still want to close it, because the promise is explicit and the cost is low. The alternative would be to weaken the comment, but a string whose halves are in different encodings is not something a caller could repair. So I move the body of TryEncodeText into an internal TryEncodeWith that takes the converter as a parameter. TryEncodeText loads the pointer and passes it on, while EncodeText loads it once and uses the same value for the first attempt and for each piece.

TryEncodeText keeps its results: UTF-8 is still handled first, the core encodings and the case without a converter still use the Windows-1252 check, and anything else goes to the converter's Encode. The only difference is that the pointer is now loaded for UTF-8 as well, where its value is ignored. EncodeText also keeps its result whenever the whole text can be encoded. For UTF-8 the loop is never reached, because that branch always returns bytes.

The bounds stay safe. A high surrogate at the very end fails i + 1 < text.size(), so it is tried alone, as it is now. A low surrogate with no high one before it also gets length 1, as before. Since n is always 1 or 2 and the predicate confirms that the second unit exists, advancing i by n at the end of the loop body cannot pass the end of the text, and it reads more simply than adding n - 1 and then incrementing.

Tests should pin D83D 0041 in Windows-1252 as "?A", a lone D83D at the end as a single '?', and U+1F600 as a single '?', so that the pair rule does not regress. The converter part can be tested without threads: a fake converter whose Encode installs a second one through SetTextConverter and returns none for the whole text should still receive each of the single-character attempts. Such a test has to restore the previous converter afterwards, because the pointer is process-wide.

@@ -3,8 +3,10 @@
  * any other encoding through a converter the platform installs in a process-wide atomic pointer.
  * FindTextEncoding turns a user's name into a TextEncoding, DecodeText and TryEncodeText dispatch
  * on it, and EncodeText falls back to one character at a time when the whole text cannot be
- * encoded. Each call loads the pointer once, so a converter set meanwhile does not change a call
- * halfway. Name comparisons ignore ASCII case, hyphens, underscores and blanks.
+ * encoded; a surrogate pair is one character there, and so is a surrogate without its partner.
+ * Each call loads the pointer once, EncodeText for all its attempts together, so a converter set
+ * meanwhile does not change a call halfway. Name comparisons ignore ASCII case, hyphens,
+ * underscores and blanks.
  */
 #include "song/TextCodec.h"
 
@@ -18,6 +20,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether text[i] is a high surrogate with a low surrogate right after it, so that the two units
+// are one character.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 }  // namespace
 
 int Windows1252Code(char16_t ch) {
@@ -125,7 +134,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -200,9 +209,12 @@
   return c->Decode(bytes, encoding.Name);
 }
 
-std::optional<std::string> TryEncodeText(std::u16string_view text, const TextEncoding& encoding) {
+namespace {
+// TryEncodeText with a converter the caller has loaded (null: none installed), so that several
+// attempts can share one load of the pointer.
+std::optional<std::string> TryEncodeWith(const TextConverter* c, std::u16string_view text,
+                                         const TextEncoding& encoding) {
   if (encoding == TextEncoding::Utf8) return Utf16ToUtf8(text);
-  const TextConverter* c = converter;
   if (IsCore(encoding) || !c) {
     // Checked first because EncodeWindows1252 would put '?' without telling the caller.
     for (char16_t ch : text)
@@ -211,18 +223,27 @@
   }
   return c->Encode(text, encoding.Name);
 }
+}  // namespace
+
+std::optional<std::string> TryEncodeText(std::u16string_view text, const TextEncoding& encoding) {
+  return TryEncodeWith(converter, text, encoding);
+}
 
 std::string EncodeText(std::u16string_view text, const TextEncoding& encoding) {
-  if (std::optional<std::string> bytes = TryEncodeText(text, encoding)) return *bytes;
+  // One load for the whole text and for its single characters, so the bytes returned never mix the
+  // results of two converters.
+  const TextConverter* c = converter;
+  if (std::optional<std::string> bytes = TryEncodeWith(c, text, encoding)) return *bytes;
   // Character by character, so only what cannot be held turns into '?'.
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A high surrogate is taken together with the unit after it, so a supplementary character that
-    // cannot be encoded becomes a single '?'.
-    const size_t n = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
-    std::optional<std::string> one = TryEncodeText(text.substr(i, n), encoding);
+  for (size_t i = 0; i < text.size();) {
+    // The two units of a surrogate pair are taken together, so a supplementary character that
+    // cannot be encoded becomes a single '?'. A surrogate without its partner is taken alone, so
+    // the character after it is kept.
+    const size_t n = IsSurrogatePairAt(text, i) ? 2 : 1;
+    std::optional<std::string> one = TryEncodeWith(c, text.substr(i, n), encoding);
     out += one ? *one : std::string("?");
-    i += n - 1;
+    i += n;
   }
   return out;
 }
